The lookup of a shortcut's target misjudges which bottle the shortcut lies in. While no bottles directory exists, a shortcut in any foreign Wine prefix is reported as lying in a bottle with a nonsense name. A drive_c deeper inside a bottle, or one above the bottles directory, also gives a wrong name. Conversely, a shortcut opened through a bottle folder that links out of the bottle, as Desktop often does, counts as outside, so its C: target is missed. Report the real bottle in these cases and use its drives alone; treat foreign prefixes like any other place.

The decision whether a shortcut lies in a bottle rests on two values: the canonical bottles directory with a slash appended, and the index of the first "/drive_c/" in the shortcut's canonical path. If the path starts with the former and the index is positive, everything between them becomes the bottle's name, and everything before the index becomes the bottle's root. Each half of that test can be satisfied by a path that has nothing to do with a bottle, and the test can also fail for a shortcut that the user did open inside one.

The first fault comes from canonicalFilePath, which returns an empty string for a path that does not exist. Before the first bottle is made, the bottles directory is probably absent, so the prefix collapses to "/". Every canonical path starts with that. Take /home/me/.wine/drive_c/users/me/App.lnk with the target C:\Program Files\App\a.exe. The index of "/drive_c/" is 14, so the present lines report the bottle "home/me/.wine". No such bottle exists, and the answer changes as soon as the bottles directory appears.

The second fault is that the index is searched from the start of the path and not from the end of the bottles prefix. With bottles in /data/bottles, a shortcut in /data/bottles/Games/old/drive_c yields the name "Games/old", although only "Games" stands directly below the bottles directory. If the bottles directory itself lies below some drive_c, the index falls before the end of the prefix and the length passed to mid is negative. QString::mid then returns the whole remainder, so the name contains the bottle, its drive_c and the shortcut's own file name, while the root is cut off far above the bottle.

The third fault is the opposite one. Wine commonly links folders such as Desktop in a prefix to the user's own folders. If the shortcut is given as /data/bottles/Games/drive_c/users/me/Desktop/App.lnk and Desktop leads to /home/me/Desktop, the canonical path is /home/me/Desktop/App.lnk. That does not start with the bottles prefix, so the bottle stays empty. A target of C:\Program Files\App\a.exe is then looked for around /home/me/Desktop and its parents, where it normally is not, even though it exists on the drive of Games.

All three come from one question that is answered with too little structure, so I answer it in one place. bottleBelow takes a bottles directory and a path, and accepts exactly one shape: the directory, a slash, a single name, and then "/drive_c/". It finds the end of the name by looking for the next slash after the prefix, which means that neither an earlier nor a deeper drive_c can shift the result. The name and the root come back together in BottlePlace, because both depend on the same position.

bottleAround chooses the paths to compare. It returns no bottle when the canonical bottles directory is empty, which settles the first fault before a slash is appended. Next it tries the canonical shortcut path against the canonical bottles directory. Only when that finds nothing does it try the path as the caller gave it, made absolute and cleaned, against the bottles directory as Paths names it. I compare like with like here: if the data directory is itself reached through a link, a path as given would not match the canonical directory.

The order matters. Trying the canonical path first means that a shortcut lying directly on a bottle's C: drive gets the same name and root as now, and so does a link on the desktop that leads to a shortcut inside a bottle. Judging by the given path alone would fix the Desktop case but lose that second one. The file is still read by its canonical path, so the given path only influences which bottle is named and whose drives are used.

With the new lines, the .wine example without a bottles directory gives an empty bottle and goes on to the ordinary search. That search climbs from /home/me/.wine/drive_c/users/me through users to drive_c, and Program Files/App/a.exe is found there if it exists. The Desktop example gives the bottle "Games" and the root /data/bottles/Games, and WindowsPath::toUnix maps the target through that bottle's drive links. The Games/old example no longer claims a bottle and is also searched for in the ordinary way.

There is a cost for foreign prefixes. While the bottles directory is missing, their targets currently go through toUnix, so a D: target could be resolved by the prefix's own dosdevices. That stops. I considered keeping it as an additional place to look, but the header describes the lookup outside a bottle as the relative path, drive Z and the disk where the shortcut lies. The present behaviour there is an accident that vanishes once the bottles directory exists, so I prefer the documented rule in both situations.

The linked-folder case also changes which places are searched. Once such a shortcut counts as being in Games, a target missing on the drives of Games leaves file empty, as for any other shortcut in a bottle. A Z: target then depends on the bottle having a link for that drive, which is probably the usual setup. I do not add a fallback, since finding a file of the same name elsewhere on the disk would be misleading when the bottle is known.

Cleaning the given path is lexical, so a ".." directly after a linked folder is removed without following the link. The outcome is still a path through the bottle that the caller named, which is an acceptable reading. The comment at the top of the file and the one on onSameDisk have to say what now counts as inside a bottle and what happens to a foreign prefix.

A test should pin down the foreign prefix with the bottles directory absent and again with it present, expecting an empty bottle and the same file both times. It should also cover a Desktop folder in a bottle that links outside, a drive_c one level too deep, and a bottles directory that is reached through a drive_c. An ordinary shortcut in Games, with its target present and then missing, guards the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Finds the file a Windows shortcut points at. It reads and parses the shortcut by its canonical
- * path. Inside a bottle, the target is mapped onto that bottle's drive alone. Elsewhere it tries
- * three places in turn: the relative path beside the shortcut, a Z: target from the root, and the
- * directories above the shortcut taken as the drive. Every candidate must lead downward and be an
- * existing file or folder.
+ * path. A shortcut is inside a bottle when it lies below <bottles>/<name>/drive_c, either by its
+ * canonical path or by the path as given. The target is then mapped onto that bottle's drives
+ * alone. Elsewhere, also in a Wine prefix that is no bottle, it tries three places in turn: the
+ * relative path beside the shortcut, a Z: target from the root, and the directories above the
+ * shortcut taken as the drive. Every candidate must lead downward and be an existing file or
+ * folder.
  */
 #include "shell/requests/LinkTarget.h"
 
@@ -20,7 +22,7 @@
 
 constexpr int DriveCharacters = 3;  // "C:\"
 constexpr int MaximumLevels = 24;
-const QLatin1String DriveC("/drive_c/");
+const QLatin1String DriveC("/drive_c/");  // comes right after the name of a bottle
 
 /// Whether the path leads down, by at least one name.
 bool leadsDown(QString windowsRest) {
@@ -61,7 +63,8 @@
     return fileBelow(directory, relative);
 }
 
-/// As if one of the directories above the shortcut were its drive.
+/// As if one of the directories above the shortcut were its drive. In a Wine prefix that is no bottle,
+/// the drive_c of that prefix is among them.
 QString onSameDisk(QString directory, const QString& rest) {
     // Tries the directory and then each parent, stopping at the root, where path() returns the
     // same text. For example, from /media/win/Users/x/Desktop, "Program Files/a.exe" is looked for
@@ -74,6 +77,43 @@
         directory = above;
     }
     return {};
+}
+
+/// The bottle on whose C: drive a shortcut lies.
+struct BottlePlace {
+    QString name;  ///< empty when the shortcut lies in no bottle
+    QString root;  ///< the directory of the bottle, which holds drive_c
+};
+
+/// The bottle around `path`, when `bottles` is the directory that holds the bottles.
+BottlePlace bottleBelow(const QString& bottles, const QString& path) {
+    const QString prefix = bottles + '/';
+    if (!path.startsWith(prefix))
+        return {};
+    // The name is the one part after the prefix, and drive_c must follow it at once. For example,
+    // <bottles>/Games/drive_c/users/a.lnk lies in "Games", but <bottles>/Games/old/drive_c/a.lnk
+    // is not on the drive of any bottle.
+    const int end = path.indexOf('/', prefix.size());
+    if (end < 0 || !path.mid(end).startsWith(DriveC))
+        return {};
+    return {path.mid(prefix.size(), end - prefix.size()), path.left(end)};
+}
+
+/// The bottle of a shortcut, by its canonical path first and then by the path as given.
+BottlePlace bottleAround(const QString& shortcut, const QString& canonicalPath) {
+    const QString bottles = Paths::bottlesDataDir() + "/bottles";
+    // Empty while the directory doesn't exist. It must not be used as a prefix then, because every
+    // path would seem to lie below it.
+    const QString canonicalBottles = QFileInfo(bottles).canonicalFilePath();
+    if (canonicalBottles.isEmpty())
+        return {};
+    const BottlePlace place = bottleBelow(canonicalBottles, canonicalPath);
+    if (!place.name.isEmpty())
+        return place;
+    // Wine links folders such as Desktop to those of the user, so the canonical path of a shortcut
+    // that was opened in a bottle may lie outside.
+    const QString given = QDir::cleanPath(QFileInfo(shortcut).absoluteFilePath());
+    return bottleBelow(QDir::cleanPath(bottles), given);
 }
 
 }  // namespace
@@ -89,14 +129,12 @@
     target.windowsPath = link->target;
     if (!link->arguments.isEmpty())
         qInfo() << "arguments of the shortcut are not used" << shortcut << link->arguments.left(200);
-    const QString bottles = QFileInfo(Paths::bottlesDataDir() + "/bottles").canonicalFilePath() + '/';
-    const int drive = path.indexOf(DriveC);
-    // For a path like <bottles>/Games/drive_c/users/a.lnk, the bottle is "Games" and the target
-    // maps onto that bottle's root. There is no fallback then: a target missing in the bottle
-    // leaves file empty.
-    if (path.startsWith(bottles) && drive > 0) {
-        target.bottle = path.mid(bottles.size(), drive - bottles.size());
-        const QString file = WindowsPath::toUnix(path.left(drive), link->target);
+    const BottlePlace place = bottleAround(shortcut, path);
+    // In a bottle, the target maps onto the drives of that bottle. There is no fallback then: a
+    // target missing in the bottle leaves file empty.
+    if (!place.name.isEmpty()) {
+        target.bottle = place.name;
+        const QString file = WindowsPath::toUnix(place.root, link->target);
         if (leadsDown(link->target.mid(DriveCharacters)) && isFileOrFolder(file))
             target.file = file;
         return target;
